The echo benchmark can hang for good instead of reporting a failure. If the server closes or resets a connection before the whole echo has arrived, the client keeps polling that socket at full speed without end. If the server stops answering or stops reading, the client waits forever as well. A run that ends early also leaves its client sockets open for the runs that follow. A run that cannot complete should end with an error saying what went wrong, and every run should release its sockets. Healthy runs should measure the same thing as today.

The receive phase of BM_EchoPingPong assumes that every echo arrives in the end. It loops while done is below conns, and done grows only when recv() returns a positive count that brings got[i] up to size. Every other outcome is dropped silently, so nothing but a complete round can leave that loop.

The worst case is a closed connection. A socket whose peer has closed stays readable, so poll() returns at once with POLLIN set, and recv() returns 0. The present code tests only n > 0, so got[i] stays where it is, the connection is put into pfds again, and the loop spins on one CPU. Since the client shares the process with the server's pollers, this also takes processor time away from them.

Take one connection with 65536 bytes, and suppose the server closes it after echoing 40000. Under the present lines got[0] stops at 40000, done stays at 0, and each pass polls, receives 0 and starts over, without end. With the new handling, the first recv() that returns 0 ends the run with "server closed the connection". If the close shows up as a reset instead, recv() returns -1 with ECONNRESET and the run ends with "recv failed".

This is not a far-fetched state for the server to reach. TcpServer closes connections beyond its per-peer limit as soon as it accepts them, and here every connection comes from the same loopback address. A Socket also closes itself when its send queue hits the cap. Either event should show up as a failed run rather than as a benchmark that never finishes.

The second case is silence. The result of poll() is ignored, so after 1000 ms without any event the code walks the connections, finds no revents and polls again. With 16 connections of 64 bytes, where 15 echoes arrive and one never does, done stays at 15 forever. I want a return value of 0 from poll() to mean that the run has stalled, and to end it with "echo timed out".

Turning the existing 1000 ms straight into a failure limit would be too strict, because today a run that pauses for two seconds on a busy machine still completes. I use 10000 ms instead, which is far beyond what a loopback echo needs. The limit applies to a wait in which no polled connection has any event, not to the whole round, so a slow round that keeps moving is not cut off. If one connection stalls while the others finish, the next poll() covers only that connection, and the limit then applies to it.

The send phase has the same weakness in another form. The sockets are blocking, so send() to a server that has stopped reading waits without limit once the kernel buffers are full, and the receive phase is never reached. A limit in poll() alone would therefore leave large messages able to hang. Setting SO_SNDTIMEO in connectOne() with the same duration covers this: a send() that cannot place any byte in that time fails with EAGAIN, which I report as "send timed out". If it has placed some bytes, it returns that count, and the existing offset handling carries on from there.

The alternative would be to make the sockets non-blocking and drive sending and receiving from one poll() loop. That would change the shape of a round, which today sends on every connection first and then collects the echoes, and so it would change what the numbers mean. A socket option leaves the sequence of calls in a healthy run alone.

The send limit has one side effect to handle. On Linux, a socket call with a time limit set fails with EINTR when a signal handler runs, even if the handler asked for calls to be restarted. Without care, a harmless signal could turn into "send failed", so I retry on EINTR there. The same goes for poll(), where an interrupted wait is tolerated today by simply looping. Each retry starts a fresh wait, so steady signals could stretch the limit, which I accept for a benchmark.

The receive check also has to look at more than POLLIN. poll() can report POLLERR, POLLHUP or POLLNVAL without being asked for them, and a connection that shows only one of these is skipped today. Treating any non-zero revents as a reason to call recv() lets that call say what happened: data, end of stream or an error. EAGAIN and EINTR from recv() are not failures, because the socket is simply polled again. The j++ stays in the condition that runs for each unfinished connection, so the pairing of j and i is unchanged.

More ways to leave the function make the socket clean-up matter more. The sockets are closed by a loop near the end, which the existing return after "send failed" already bypasses, and an exit during the connect phase probably bypasses it too. Those descriptors then stay open, with their server sessions, while later runs are being measured. Copying the closing loop to every exit would be easy to forget next time. A small owner type whose destructor closes the descriptors covers every return, and keeping fds as a reference to its vector leaves the loops over it untouched. On a successful run, the sockets then close when the function returns, after the counters are set and still outside the timed loop.

The existing message "send failed" keeps its text for real send errors, and only the expired limit gets its own wording. The new messages are short fixed strings like the present ones, which suits SkipWithError().

There is no separate test for this benchmark, so the checks are manual. Replacing the echo temporarily with a session that shuts down in onRecv should end the run promptly with a close or receive error. A session that ignores its input should end it with "echo timed out" after about ten seconds. After either one, the next run should start with no leftover client sockets, and with the normal EchoSession the registered argument sets should complete as before.

@@ -8,7 +8,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <vector>
 
 #include "toolkit/Network/TcpServer.h"
@@ -38,6 +40,10 @@
     return srv;
 }
 
+// How long the client waits without any progress before it gives the run up. A working echo over
+// loopback needs a tiny part of this, so a pause on a loaded machine does not fail a run.
+constexpr int kStallTimeoutMs = 10000;
+
 int connectOne(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -52,8 +58,29 @@
     // Without this, Nagle's algorithm could hold back a small trailing segment until earlier data
     // is acknowledged, and the ping-pong would measure that wait.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // A blocking send() to a server that has stopped reading would wait for ever. With this limit
+    // it returns the part it could send, or fails with EAGAIN if that is nothing.
+    timeval limit{};
+    limit.tv_sec = kStallTimeoutMs / 1000;
+    limit.tv_usec = (kStallTimeoutMs % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     return fd;
 }
+
+// Owns the client sockets of one run and closes them however the run ends, so that a failed run
+// leaves no connections behind for the next one.
+struct ClientSockets {
+    ClientSockets() = default;
+    ClientSockets(const ClientSockets &) = delete;
+    ClientSockets &operator=(const ClientSockets &) = delete;
+    ~ClientSockets() {
+        for (auto fd : fds) {
+            ::close(fd);
+        }
+    }
+
+    std::vector<int> fds;
+};
 } // namespace
 
 // One iteration is a full round: send one message on each connection, then read until every echo
@@ -62,7 +89,9 @@
     auto conns = (size_t)state.range(0);
     auto size = (size_t)state.range(1);
     auto port = server()->getPort();
-    std::vector<int> fds;
+    // Closes the sockets on every return below, outside the timed loop.
+    ClientSockets socks;
+    auto &fds = socks.fds;
     for (size_t i = 0; i < conns; ++i) {
         int fd = connectOne(port);
         if (fd < 0) {
@@ -83,8 +112,14 @@
             // error return instead of SIGPIPE.
             while (off < size) {
                 auto n = ::send(fd, msg.data() + off, size - off, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) {
+                    // With a send time limit set, a signal interrupts the call instead of
+                    // restarting it.
+                    continue;
+                }
                 if (n <= 0) {
-                    state.SkipWithError("send failed");
+                    bool stalled = n < 0 && errno == EAGAIN;
+                    state.SkipWithError(stalled ? "send timed out" : "send failed");
                     return;
                 }
                 off += (size_t)n;
@@ -102,7 +137,15 @@
                     pfds[k++] = pollfd{fds[i], POLLIN, 0};
                 }
             }
-            ::poll(pfds.data(), k, 1000);
+            int ready = ::poll(pfds.data(), k, kStallTimeoutMs);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                // 0: none of the missing echoes moved within the limit.
+                state.SkipWithError(ready == 0 ? "echo timed out" : "poll failed");
+                return;
+            }
             // Walks the connections with the same skip rule as the loop that filled pfds, so j and
             // i stay in step. got[i] changes only after its own check, which keeps the pairing
             // right within the pass.
@@ -110,22 +153,29 @@
                 if (got[i] >= size) {
                     continue;
                 }
-                if (pfds[j++].revents & POLLIN) {
-                    // Asks for no more than what is missing from this echo, so got[i] can't pass
-                    // size and the equality test below is hit exactly once per round.
-                    auto n = ::recv(fds[i], rbuf.data(), size - got[i], MSG_DONTWAIT);
-                    if (n > 0) {
-                        got[i] += (size_t)n;
-                        if (got[i] == size) {
-                            ++done;
-                        }
+                // Any event counts, not only POLLIN: poll() may report an error or a hang-up
+                // alone, and recv() then tells what happened.
+                if (pfds[j++].revents == 0) {
+                    continue;
+                }
+                // Asks for no more than what is missing from this echo, so got[i] can't pass
+                // size and the equality test below is hit exactly once per round.
+                auto n = ::recv(fds[i], rbuf.data(), size - got[i], MSG_DONTWAIT);
+                if (n > 0) {
+                    got[i] += (size_t)n;
+                    if (got[i] == size) {
+                        ++done;
                     }
+                } else if (n == 0) {
+                    // A closed socket stays readable, so polling it again would spin for ever.
+                    state.SkipWithError("server closed the connection");
+                    return;
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    state.SkipWithError("recv failed");
+                    return;
                 }
             }
         }
-    }
-    for (auto fd : fds) {
-        ::close(fd);
     }
     // An item is one round trip on one connection. Bytes count the payload once, though it travels
     // both ways: 16 connections of 64 bytes give 1024 per iteration.
